The set-up of the main window's controls says the same things several times. The two title-bar buttons, the two command buttons and the three drawn texts each spell out how their kind is configured, and the version text and the two links repeat the same layout and fill colour in separate places. The layout step also repeats the font and DC arguments for both text widths it measures. Please state each kind's configuration once, so that a change to one kind cannot miss a control. What the window shows and how it behaves must stay the same.

ConfigureControls binds the drawn controls of the main window to their look, pictures and colours. It does this control by control, so a reader has to compare neighbouring blocks to find out what is common to a kind and what is particular to one control. Most of it is common, and that is the weakness I want to remove.

The clearest case is the pair of command buttons. m_btnCreate and m_btnMoreTools each get SetLook with the same look, SetBkSrcRect, SetHitInsets with mainui::kNoHitInsets, and LoadImages. Only the background rectangle and the four picture ids differ. If a fifth call became necessary for such a button, nothing in the code would remind anyone that it has to be written twice. The title-bar buttons m_btnClose and m_btnMin are a smaller version of the same pattern, with SetLook(onWhite) followed by LoadImages.

The drawn texts are less obvious, because the duplication is split. The two links already share a loop that sets the look, SingleLeft, the white fill colour and the link colours, but their window texts are set further up, next to the check box caption. The version text sets the same format and the same fill colour in a block of its own. So three controls of one class are configured in two different styles, and a link's configuration is spread over two spots.

LayoutControls has a related awkwardness. It declares agreeWidth and feedbackWidth as zero, opens a nested scope only to limit the life of the fw::WindowDC, and then assigns both from MeasureTextWidth calls that differ in nothing but the text. The font window, the DC and the two trailing zeros are repeated, and two values that never change afterwards cannot be const.

My approach is a small set of free functions in an unnamed namespace at the top of the file: SetUpTitleButton, SetUpCommandButton, SetUpText and WidthInFrameFont. They need nothing private from the dialog. SetLook, LoadImages, SetBkSrcRect and the text setters are already called from the dialog, which is unrelated to the control classes, so they are public and a free function may call them too. Private member functions would work as well, but they would have to be declared in the class, and the header has no reason to know about these details.

I considered extending the existing loop to the buttons by iterating over tables of controls and ids. That suits the links, which differ only in the object, but each button needs its own ids and the command buttons also need a rectangle. A table would then need a row type per kind plus a loop, which is more machinery than two plain calls. Since the version text needs other colours and another look than the links, a function with parameters fits all three texts better than a loop does.

The four picture ids travel together, so I give them a small aggregate, StatePictures, with the members normal, hover, pressed and disabled. Four more UINT parameters after the look and the rectangle would make a long signature. At the call, the braces also mark which arguments belong together. The ids are resource constants, so initialising UINT members from them in braces should not cause a narrowing error.

The differences between kinds have to survive. The title-bar buttons, the check box and the links use onWhite, while the version text and the command buttons use look with the background picture. I therefore pass the look explicitly in every call and do not let a helper choose it. The version text also needs SetBkSrcRect with mainui::kVersionBkSrc. It is the only one of the three texts that does, so that call stays beside its SetUpText call and does not become a parameter that the links would have to fill with an empty rectangle.

Order deserves a check. For the buttons, the helpers make the same calls in the same sequence as today. For the version text, SetBkSrcRect moves from just after SetLook to the end. It only stores the rectangle, as the format, fill and colour setters only store their values, so their order among themselves does not matter. For the links, SetWindowText now comes directly before SetLook of the same control, after the check box has been configured. Within each link the text still precedes the look, and no control reads another's state here.

Take m_stcVersion as an example. Today it ends up with the text texts::kToolVersion, the look with the background, the source rectangle kVersionBkSrc, SingleLeft, a white fill and white for both the normal and the hover colour. With SetUpText(m_stcVersion, look, texts::kToolVersion, skin::kWhite, skin::kWhite) and the one SetBkSrcRect call, it ends up with the same six settings. In the same way m_stcFeedback still gets onWhite, texts::kFeedbackLink, SingleLeft, a white fill, and kLinkNormal with kLinkHover.

For the measuring, WidthInFrameFont takes the window and the text, picks the owner as font window, or the window itself when there is no owner, and opens the DC for that one measurement. If GetParent gives a frame, both present calls measure in the frame's font, and so do both new ones. If it gives null, both fall back to m_hWnd, before and after. MeasureTextWidth answers -1 when it has no DC, and a null DC is still handed to it unchanged, so that result reaches ComputeMainLayout as it does now.

The cost is that the DC is now fetched and released twice per layout instead of once. A layout runs at the start and when the client size changes, so one extra GetDC is negligible beside ten MoveWindow calls, and in return each DC lives only as long as its measurement. Both widths become const, and the local s, whose one use is the argument to ComputeMainLayout, gives way to m_fScale itself.

Some repetition I leave alone on purpose. The MoveWindow calls in LayoutControls pair each control with its own rectangle, so every line there carries a distinct fact, and a table would only restate the same pairs. The comment about the measured texts stays above the check box caption and remains true, because the links directly below still take texts::kAgreementLink and texts::kFeedbackLink, the constants that the layout measures.

Since nothing observable should change, the tests should pin down the configured state and not the helpers. A useful check creates the dialog and asserts that HasLook is true for the version text, both links and the four buttons, that the three static texts equal their constants, and that the agreement box starts checked. If drawings of the window can be compared, a picture of it at scale 1.0 and at a larger scale would also catch a swapped picture id or a look passed to the wrong control, which are the most likely slips in this kind of work.

@@ -10,6 +10,51 @@
 #include "ui/MainLayout.h"
 #include "ui/StartupChecks.h"
 #include "ui/WebPages.h"
+
+namespace {
+
+// The pictures of a button's four states, by resource id.
+struct StatePictures {
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+    UINT disabled;
+};
+
+// A title-bar button: its look and its pictures.
+void SetUpTitleButton(CPngButton& button, const skin::Look& look, const StatePictures& pictures) {
+    button.SetLook(look);
+    button.LoadImages(pictures.normal, pictures.hover, pictures.pressed, pictures.disabled);
+}
+
+// A command button over the piece `bkSrc` of the background picture; its whole area takes clicks.
+void SetUpCommandButton(CImageButton& button, const skin::Look& look, const RECT& bkSrc,
+                        const StatePictures& pictures) {
+    button.SetLook(look);
+    button.SetBkSrcRect(bkSrc);
+    button.SetHitInsets(mainui::kNoHitInsets);
+    button.LoadImages(pictures.normal, pictures.hover, pictures.pressed, pictures.disabled);
+}
+
+// A drawn text of the window: one left-aligned line with white as its fill colour.
+void SetUpText(CDrawTextStatic& control, const skin::Look& look, const std::wstring& text, COLORREF normal,
+               COLORREF hover) {
+    control.SetWindowText(text);
+    control.SetLook(look);
+    control.SetFormat(skin::TextFormat::SingleLeft);
+    control.SetBkFillColor(skin::kWhite);
+    control.SetTextColors(normal, hover);
+}
+
+// Width in pixels of `text` in the font of the frame that owns `window` (without a frame, in
+// the window's own), measured with a DC of `window`.
+int WidthInFrameFont(const CWindow& window, const std::wstring& text) {
+    const HWND frame = window.GetParent();
+    fw::WindowDC dc(window.m_hWnd);
+    return MeasureTextWidth(frame ? frame : window.m_hWnd, dc.Get(), text, 0, 0);
+}
+
+}  // namespace
 
 CWendrickDlg::CWendrickDlg(HWND parent)
     : CContentDialog(IDD_WENDRICK_DIALOG, parent, skin::kMainPair, IDB_MAIN_BK, TRUE) {}
@@ -53,16 +98,9 @@
 
 void CWendrickDlg::LayoutControls(BOOL first) {
     m_rcClient = GetClientRect();
-    const float s = m_fScale;
-    // The texts are measured in the frame's font, with a DC of this window.
-    HWND fontWindow = GetParent() ? GetParent() : m_hWnd;
-    int agreeWidth = 0, feedbackWidth = 0;
-    {
-        fw::WindowDC dc(m_hWnd);
-        agreeWidth = MeasureTextWidth(fontWindow, dc.Get(), std::wstring(texts::kAgree) + texts::kAgreementLink, 0, 0);
-        feedbackWidth = MeasureTextWidth(fontWindow, dc.Get(), texts::kFeedbackLink, 0, 0);
-    }
-    const mainui::MainLayout m = mainui::ComputeMainLayout(m_rcClient, s, agreeWidth, feedbackWidth);
+    const int agreeWidth = WidthInFrameFont(*this, std::wstring(texts::kAgree) + texts::kAgreementLink);
+    const int feedbackWidth = WidthInFrameFont(*this, texts::kFeedbackLink);
+    const mainui::MainLayout m = mainui::ComputeMainLayout(m_rcClient, m_fScale, agreeWidth, feedbackWidth);
 
     if (first) ConfigureControls();
     if (m.moreToolsNarrow) m_btnMoreTools.SetBkSrcRect(m.moreToolsSrc);
@@ -84,43 +122,25 @@
     // The title-bar buttons, the check box and the two links lie on white.
     const skin::Look onWhite = look.WithoutBackground();
 
-    m_btnClose.SetLook(onWhite);
-    m_btnClose.LoadImages(IDB_MAIN_CLOSE_NORMAL, IDB_MAIN_CLOSE_HOVER, IDB_MAIN_CLOSE_PRESSED, IDB_MAIN_CLOSE_DISABLED);
-    m_btnMin.SetLook(onWhite);
-    m_btnMin.LoadImages(IDB_MAIN_MIN_NORMAL, IDB_MAIN_MIN_HOVER, IDB_MAIN_MIN_PRESSED, IDB_MAIN_MIN_DISABLED);
-
-    m_stcVersion.SetWindowText(texts::kToolVersion);
-    m_stcVersion.SetLook(look);
+    SetUpTitleButton(m_btnClose, onWhite,
+                     {IDB_MAIN_CLOSE_NORMAL, IDB_MAIN_CLOSE_HOVER, IDB_MAIN_CLOSE_PRESSED, IDB_MAIN_CLOSE_DISABLED});
+    SetUpTitleButton(m_btnMin, onWhite,
+                     {IDB_MAIN_MIN_NORMAL, IDB_MAIN_MIN_HOVER, IDB_MAIN_MIN_PRESSED, IDB_MAIN_MIN_DISABLED});
+
+    SetUpText(m_stcVersion, look, texts::kToolVersion, skin::kWhite, skin::kWhite);
     m_stcVersion.SetBkSrcRect(mainui::kVersionBkSrc);
-    m_stcVersion.SetFormat(skin::TextFormat::SingleLeft);
-    m_stcVersion.SetBkFillColor(skin::kWhite);
-    m_stcVersion.SetTextColors(skin::kWhite, skin::kWhite);
-
-    m_btnCreate.SetLook(look);
-    m_btnCreate.SetBkSrcRect(mainui::kCreateBkSrc);
-    m_btnCreate.SetHitInsets(mainui::kNoHitInsets);
-    m_btnCreate.LoadImages(IDB_CREATE_NORMAL, IDB_CREATE_HOVER, IDB_CREATE_PRESSED, IDB_CREATE_DISABLED);
-
-    m_btnMoreTools.SetLook(look);
-    m_btnMoreTools.SetBkSrcRect(mainui::kMoreToolsBkSrc);
-    m_btnMoreTools.SetHitInsets(mainui::kNoHitInsets);
-    m_btnMoreTools.LoadImages(IDB_MORE_TOOLS_NORMAL, IDB_MORE_TOOLS_HOVER, IDB_MORE_TOOLS_PRESSED,
-                              IDB_MORE_TOOLS_DISABLED);
+
+    SetUpCommandButton(m_btnCreate, look, mainui::kCreateBkSrc,
+                       {IDB_CREATE_NORMAL, IDB_CREATE_HOVER, IDB_CREATE_PRESSED, IDB_CREATE_DISABLED});
+    SetUpCommandButton(m_btnMoreTools, look, mainui::kMoreToolsBkSrc,
+                       {IDB_MORE_TOOLS_NORMAL, IDB_MORE_TOOLS_HOVER, IDB_MORE_TOOLS_PRESSED, IDB_MORE_TOOLS_DISABLED});
 
     // The texts the layout measured, so what is shown is what was measured.
     m_chkAgree.SetWindowText(texts::kAgree);
-    m_stcAgreement.SetWindowText(texts::kAgreementLink);
-    m_stcFeedback.SetWindowText(texts::kFeedbackLink);
-
     m_chkAgree.SetLook(onWhite);
     m_chkAgree.SetCheck(BST_CHECKED);
-
-    for (CDrawTextStatic* link : {&m_stcAgreement, &m_stcFeedback}) {
-        link->SetLook(onWhite);
-        link->SetFormat(skin::TextFormat::SingleLeft);
-        link->SetBkFillColor(skin::kWhite);
-        link->SetTextColors(skin::kLinkNormal, skin::kLinkHover);
-    }
+    SetUpText(m_stcAgreement, onWhite, texts::kAgreementLink, skin::kLinkNormal, skin::kLinkHover);
+    SetUpText(m_stcFeedback, onWhite, texts::kFeedbackLink, skin::kLinkNormal, skin::kLinkHover);
 }
 
 LRESULT CWendrickDlg::OnNcHitTest(POINT screenPoint) {
